The click test for CLabel passes for labels that behave wrongly. It never checks a label whose click notification was left alone, or one where it was switched on and then off again. It also cannot tell whether the text is opened by the press or by the release, whether the label opens its current text or an earlier one, or which button's press reached the parent. Please make the test cover these cases, and the middle button with notification on, so that a regression in any of them fails. The existing checks must keep their strength.

The click test is a table of three rows, and its body builds a label inside a parent window, clicks it once and compares two results: the texts the opener recorded and the number of presses the parent counted. The rows are sensible, but the set-up and the measurements are coarse. Several wrong implementations of the label would give exactly the expected values, so the fault lies in the test's own logic and not in CLabel.

The clearest hole is the default. The body always calls `SetClickNotify(notify)`, so even the row named "notification off: parent gets it" switches the setting off explicitly. CLabel documents off as the default and initialises `m_clickNotify` to false. If that initial value became true, the three present rows would still pass, because each of them overwrites it before the click. Every label that never asked for notification would then start opening its text.

A plain bool column cannot express "not called", so I replace it with a `QList<bool>` named `notifyCalls`, which holds the calls to make, in order. An empty list leaves the default, `{false}` and `{true}` are today's cases, and `{true, false}` covers switching on and then off again. I could add a second bool column saying whether to call the setter at all, but that column would allow meaningless combinations and still could not describe the switch back. The list keeps one loop in the body and one obvious meaning per row.

The second hole is timing. `QTest::mouseClick` sends a press and a release, and the comparisons run only after both. A label that opens its text on the release, while swallowing the press, ends with one recorded target and zero parent presses, which is what the present checks expect. The comment beside them speaks of a press that the label handles, and CLabel overrides `mousePressEvent` and declares no release handler, so the press is where the decision belongs.

I therefore split the click into `QTest::mousePress` and `QTest::mouseRelease` and compare after each. After the press, the targets and the parent's record must already be final. After the release they must be unchanged, which also catches a label that opens the same text twice. Keeping the second pair of comparisons means that the state after a complete click is still checked as strictly as it is now. The two expected values become named constants, so that both pairs compare against the same thing.

The third hole is the text. The label gets its text once, before notification and the opener are set, and that text never changes. A label that kept a copy at the moment of either later call would pass, although it would open a stale target as soon as the text was updated. I give the label a placeholder text first, make the notification calls, install the opener, and only then set the address that the test expects. With such a stale copy, the "notification on" row would record the placeholder, and the comparison with the address would fail. A separate test function would work too, but it would repeat the whole set-up for one extra line of behaviour.

The fourth hole is the parent's counter. `++presses` drops the event's button, so the row "right button goes on" only shows that some press arrived. I turn the counter into a `QList<int>` holding `int(event->button())` for each press. For the right button the present check compares 1 with 1. The new one compares a list holding 2, the value of `Qt::RightButton`, with a list holding the row's `button`. An empty list still means that nothing arrived, and a second delivery still fails because the list would have two entries. I store plain ints because the `button` column is already an int, so no enum type has to be registered for the table.

With the button recorded, a row for the middle button is cheap and worth having. The right-button row alone would also pass for a label that singles out the right button instead of accepting just the left one. CLabel promises that a left click opens the text, so a middle press with notification on should go on to the parent, and the opener should stay silent.

I keep the three existing row names, so anyone who runs a single row by name still can. The label stays owned by the parent, and the wait for the exposed window stays before the first mouse event. The opener still captures `targets` by reference, and `targets` is still in scope for both halves of the click.

The description at the top of the test also needs to follow. It speaks of a click passing the label's text and says nothing of the default. I reword it to say that notification is off by default and can be switched off again, and that a left press passes the text the label has at that moment. These expectations rest on CLabel's documented behaviour, so they should hold for the label as it stands, and CLabel itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks CLabel's click handling and its default look. With click notification on, a left click
- * passes the label's text to the opener set with SetTargetOpener and the press stops at the label.
- * Otherwise the press goes on to the parent widget. The look tests compare the label's colours
+ * Checks CLabel's click handling and its default look. Click notification is off by default and
+ * can be switched off again. While it is on, a left press passes the text that the label has at
+ * that moment to the opener set with SetTargetOpener, and the press stops at the label. Any other
+ * press goes on to the parent widget. The look tests compare the label's colours
  * with the application palette and its font with DialogUnits' dialog font, and check that bold and
  * pixel height can be set independently.
  */
@@ -13,14 +14,14 @@
 #include <QTest>
 
 namespace {
-// The window behind the label: counts the presses that reach it.
+// The window behind the label: records the button of each press that reaches it.
 class Parent : public QWidget {
 public:
-    int presses = 0;
+    QList<int> presses;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        ++presses;
+        presses << int(event->button());
         // Accepting keeps the press from going further up past this window.
         event->accept();
     }
@@ -32,35 +33,57 @@
 
 private slots:
     void clicks_data() {
-        QTest::addColumn<bool>("notify");
+        // The SetClickNotify calls made before the click, in order. An empty list leaves the
+        // label's default.
+        QTest::addColumn<QList<bool>>("notifyCalls");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("notification off: parent gets it") << false << int(Qt::LeftButton) << false;
-        QTest::newRow("notification on: opens the text") << true << int(Qt::LeftButton) << true;
-        QTest::newRow("right button goes on") << true << int(Qt::RightButton) << false;
+        QTest::newRow("default: parent gets it")
+            << QList<bool>{} << int(Qt::LeftButton) << false;
+        QTest::newRow("notification off: parent gets it")
+            << QList<bool>{false} << int(Qt::LeftButton) << false;
+        QTest::newRow("notification on: opens the text")
+            << QList<bool>{true} << int(Qt::LeftButton) << true;
+        QTest::newRow("notification off again: parent gets it")
+            << QList<bool>{true, false} << int(Qt::LeftButton) << false;
+        QTest::newRow("right button goes on")
+            << QList<bool>{true} << int(Qt::RightButton) << false;
+        QTest::newRow("middle button goes on")
+            << QList<bool>{true} << int(Qt::MiddleButton) << false;
     }
     void clicks() {
-        QFETCH(bool, notify);
+        QFETCH(QList<bool>, notifyCalls);
         QFETCH(int, button);
         QFETCH(bool, opened);
         Parent parent;
         // The parent owns the label, so it is deleted with the parent at the end of each row.
         auto* label = new CLabel(&parent);
-        label->SetLabelText("https://example.org/kavlink");
-        label->SetClickNotify(notify);
+        label->SetLabelText("replaced before the click");
+        for (bool on : notifyCalls)
+            label->SetClickNotify(on);
         QStringList targets;
         // The opener records the text instead of opening it, so the test can check what a click
         // would open.
         label->SetTargetOpener([&targets](const QString& text) { targets << text; });
+        // Set last: a click must open the current text, not one kept from an earlier call.
+        label->SetLabelText("https://example.org/kavlink");
         parent.show();
         // Mouse events are only delivered once the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
-        QTest::mouseClick(label, Qt::MouseButton(button));
-        QCOMPARE(targets, opened ? QStringList{"https://example.org/kavlink"} : QStringList{});
+        const QStringList expectedTargets =
+            opened ? QStringList{"https://example.org/kavlink"} : QStringList{};
         // A press the label handles never reaches the parent. Any other press reaches it exactly
-        // once.
-        QCOMPARE(parent.presses, opened ? 0 : 1);
+        // once, with its own button.
+        const QList<int> expectedPresses = opened ? QList<int>{} : QList<int>{button};
+        QTest::mousePress(label, Qt::MouseButton(button));
+        QCOMPARE(targets, expectedTargets);
+        QCOMPARE(parent.presses, expectedPresses);
+
+        // The press alone decides: the release must not open the text a second time.
+        QTest::mouseRelease(label, Qt::MouseButton(button));
+        QCOMPARE(targets, expectedTargets);
+        QCOMPARE(parent.presses, expectedPresses);
     }
 
     void fontAndColours() {
